When the visit store turns a request down, its refusal text often stands for several causes. "no such visit record" can mean that the pack id is unknown, that its record is deleted, or that it belongs to another customer. An author who names the wrong customer is told "not the visit record's author". A listing asked for one pack id can come back empty with no reason at all. The log should say which cause applied, with the organisation, account, customer and pack id, so that a client fault can be traced. Answers and refusal texts must stay unchanged, and visit contents must stay out of the log.

The refusals in this store carry a short fixed text, and the outcome type describes that text as meant for the log. The trouble is that one text covers several conditions. In visibleRecord a single test joins three of them: the pack id is not in the map, the record has its deleted flag set, or the record's customer differs from the one in the request. All three end in "no such visit record", so whoever debugs a client has to guess which one it was.

editRecord has a worse case, because its text can be wrong. It refuses when found->author differs from actor or when found->customer differs from customer, and both give "not the visit record's author". Suppose account 6 stored pack id "v1" under customer "102" and now sends a change for "v1" with customer "101", which it also sees. The answer says that account 6 isn't the author, although it is. The real fault is the customer number.

The range check in editRecord has the same weakness on a smaller scale. "visit record without pack id or edit type" is returned for an empty pack id and also for an edit type below kAdd or above kDelete. A request with pack id "v1" and edit type 3 has both values present, yet the text reads as if one were missing.

records is silent in a different way. When the request names a pack id that has no live record on the customer, the loop appends nothing and the reply carries an empty data array. That is accepted behaviour and I leave it alone, but nothing distinguishes a deleted record from a mistyped id. When the pack id is empty, an empty list is ordinary, since a customer may have no visits yet. So I log only the case where a pack id was named.

The obvious alternative is to put the details into the refusal texts themselves. I decide against it because those strings are part of what the methods return, and something may compare them. It would also do nothing for the empty listing, which has no refusal to extend. A separate logging category keeps every returned outcome identical and can be filtered on its own with the usual Qt logging rules. I call it devserver.crm.visits and write at info level.

Every message needs the same four ids, so a small helper, logCause, takes the organisation, the account and the request, and reads the customer and pack id with the existing text function. The log therefore shows the ids as the store compares them, with a number already turned into text. They are streamed as QString, which QDebug quotes and escapes, so an empty pack id shows up as "" and a stray line break can't split the line. The cause follows unquoted.

The explanation of a missing record is needed in both visibleRecord and records, so it gets a helper of its own, absence. Record is private to the store, and a free function in the unnamed namespace can't name it. Declaring a new member would mean touching the header. A function template over the map type avoids both, because the type is deduced and never spelled out. It returns an empty text if a live record does exist, but neither call site reaches it in that state.

absence checks for a missing entry first, then for another customer, then for the deleted flag. A deleted record under another customer is reported by its customer, because that mismatch is what the client has to correct first. For a deleted record I also give its last edit date, which helps to place it among the other log lines. In visibleRecord the lookup through m_organisations[orgId] has already happened a few lines earlier, so asking for the same organisation again inserts nothing and leaves found valid.

For the binding check in editRecord I don't choose between author and customer. The message states both stored values and whether the record is live or deleted, and the reader compares them with the account and customer on the same line. For the example above, in organisation 9, the log reads: organisation 9, account 6, customer "101", visit record "v1": pack id is bound to author 6 and customer 102 by a live record. The refusal returned is still "not the visit record's author". The request with edit type 3 now logs "edit type 3 is outside 0 to 2".

addReviews refuses when an entry has no reviewpackid, but doesn't say which entry. Each entry that passes goes into the answered array once, so answered.size() + 1 is the position of the faulty one. With three entries, the second lacking its number, the log says "comment 2 of 3 has no reviewpackid". The position also tells how many comments ahead of it were already appended to the record, which is worth knowing before the client sends the request again. What gets stored doesn't change.

The remaining cases are simple. authorsRecord logs the stored author when the account is someone else, and it stays quiet when visibleRecord has already failed and logged its own cause, so one refusal gives one line. An invisible customer is logged with its number but no finer cause, because visibleCustomer only returns null. I keep msg, address and the coordinates out of all messages, as they are the content of a visit and the ids are enough to find the record.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the cause for an unknown pack id, a deleted record and a record under another customer, through both a comment request and a listing. It should also check that an author with the wrong customer gets the unchanged refusal text along with the stored binding in the log. Finally, a listing with an empty pack id on a customer without visits should log nothing and still answer with empty data.

@@ -12,6 +12,9 @@
 #include "devcrmstore.h"
 #include "devcrmwire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // editRecord accepts the range from kAdd to kDelete, so these have to stay consecutive, with kAdd
@@ -35,6 +38,33 @@
 // them; a key added here is both stored and listed.
 const char *const kFields[] = { "msg", "runtime", "address", "longitude", "latitude", "asl", "iswarn" };
 
+// A refusal's own text is short and may stand for several causes; this category says which one it
+// was. Only ids, edit types and dates go in, not the content of a visit.
+Q_LOGGING_CATEGORY(visitLog, "devserver.crm.visits")
+
+void logCause(quint32 orgId, quint32 actor, const QJsonObject &request, const QString &cause)
+{
+    // The request's ids are streamed as QString, so they come out quoted and escaped.
+    qCInfo(visitLog).nospace() << "organisation " << orgId << ", account " << actor << ", customer "
+                               << text(request, "crmuserid") << ", visit record " << text(request, "packid")
+                               << ": " << qUtf8Printable(cause);
+}
+
+// Why the customer has no live record of this pack id; empty when there is one. A template, since
+// the record type is private to the store.
+template <typename Records>
+QString absence(const Records &records, const QString &packId, const QString &customer)
+{
+    const auto found = records.constFind(packId);
+    if (found == records.constEnd())
+        return QStringLiteral("pack id is not stored");
+    if (found->customer != customer)
+        return QStringLiteral("record is kept under customer %1").arg(found->customer);
+    if (found->deleted)
+        return QStringLiteral("record is deleted, last edited %1").arg(found->editDate);
+    return QString();
+}
+
 } // namespace
 
 DevCrmVisitStore::DevCrmVisitStore(const DevCrmStore &customers)
@@ -49,6 +79,7 @@
 {
     const QString customer = text(request, "crmuserid");
     if (!m_customers.visibleCustomer(orgId, customer, actor)) {
+        logCause(orgId, actor, request, QStringLiteral("the account sees no such customer"));
         *why = QStringLiteral("no such customer for the account");
         return nullptr;
     }
@@ -56,6 +87,8 @@
     // The pack id alone isn't enough: a record kept under customer A is refused when the request
     // names customer B, even if the account sees both.
     if (found == m_organisations[orgId].records.end() || found->deleted || found->customer != customer) {
+        logCause(orgId, actor, request,
+            absence(m_organisations[orgId].records, text(request, "packid"), customer));
         *why = QStringLiteral("no such visit record");
         return nullptr;
     }
@@ -68,6 +101,7 @@
     Record *record = visibleRecord(orgId, actor, request, why);
     // When visibleRecord has already failed, its reason in why is left as it is.
     if (record && record->author != actor) {
+        logCause(orgId, actor, request, QStringLiteral("record's author is account %1").arg(record->author));
         *why = QStringLiteral("not the visit record's author");
         return nullptr;
     }
@@ -106,20 +140,34 @@
     const QString customer = text(request, "crmuserid");
     const QString packId = text(request, "packid");
     const int editType = request.value(QStringLiteral("edittype")).toInt();
-    if (!m_customers.visibleCustomer(orgId, customer, actor))
+    if (!m_customers.visibleCustomer(orgId, customer, actor)) {
+        logCause(orgId, actor, request, QStringLiteral("the account sees no such customer"));
         return DevCrmOutcome::refused(QStringLiteral("no such customer for the account"));
-    if (packId.isEmpty() || editType < kAdd || editType > kDelete)
+    }
+    if (packId.isEmpty() || editType < kAdd || editType > kDelete) {
+        logCause(orgId, actor, request,
+            packId.isEmpty() ? QStringLiteral("pack id is empty")
+                             : QStringLiteral("edit type %1 is outside %2 to %3").arg(editType).arg(kAdd).arg(kDelete));
         return DevCrmOutcome::refused(QStringLiteral("visit record without pack id or edit type"));
+    }
     Organisation &organisation = m_organisations[orgId];
     auto found = organisation.records.find(packId);
     const bool known = found != organisation.records.end();
     // Deleted records are still found here, so a pack id stays bound to its first author and
     // customer even after deletion.
-    if (known && (found->author != actor || found->customer != customer))
+    if (known && (found->author != actor || found->customer != customer)) {
+        logCause(orgId, actor, request,
+            QStringLiteral("pack id is bound to author %1 and customer %2 by a %3 record")
+                .arg(QString::number(found->author), found->customer,
+                    found->deleted ? QStringLiteral("deleted") : QStringLiteral("live")));
         return DevCrmOutcome::refused(QStringLiteral("not the visit record's author"));
+    }
     // A change or deletion needs a stored record; only an addition may bring in a new pack id.
-    if (!known && editType != kAdd)
+    if (!known && editType != kAdd) {
+        logCause(orgId, actor, request,
+            QStringLiteral("edit type %1 needs a stored record, pack id is not stored").arg(editType));
         return DevCrmOutcome::refused(QStringLiteral("no such visit record"));
+    }
 
     const QString now = DevCrmWire::nowText();
     if (!known) {
@@ -209,8 +257,14 @@
     for (const QJsonValue &value : request.value(QStringLiteral("data")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString reviewId = text(entry, "reviewpackid");
-        if (reviewId.isEmpty())
+        if (reviewId.isEmpty()) {
+            // Each earlier entry was answered, so their count gives this one's position.
+            logCause(orgId, actor, request,
+                QStringLiteral("comment %1 of %2 has no reviewpackid")
+                    .arg(answered.size() + 1)
+                    .arg(request.value(QStringLiteral("data")).toArray().size()));
             return DevCrmOutcome::refused(QStringLiteral("comment without its number"));
+        }
         record->reviews.append(
             QJsonObject { { QStringLiteral("reviewpackid"), reviewId }, { QStringLiteral("reviewekid"), double(actor) },
                 { QStringLiteral("packid"), record->packId }, { QStringLiteral("crmuserid"), record->customer },
@@ -326,14 +380,20 @@
 DevCrmOutcome DevCrmVisitStore::records(quint32 orgId, quint32 actor, const QJsonObject &request) const
 {
     const QString customer = text(request, "crmuserid");
-    if (!m_customers.visibleCustomer(orgId, customer, actor))
+    if (!m_customers.visibleCustomer(orgId, customer, actor)) {
+        logCause(orgId, actor, request, QStringLiteral("the account sees no such customer"));
         return DevCrmOutcome::refused(QStringLiteral("no such customer for the account"));
+    }
     const QString packId = text(request, "packid");
+    const QMap<QString, Record> stored = m_organisations.value(orgId).records;
     QJsonArray data;
     // The map is ordered by pack id as text, so "10" is listed before "9".
-    for (const Record &record : m_organisations.value(orgId).records) {
+    for (const Record &record : stored) {
         if (!record.deleted && record.customer == customer && (packId.isEmpty() || record.packId == packId))
             data.append(recordJson(orgId, record));
     }
+    // A customer without visits is ordinary; a pack id that was asked for and not found is not.
+    if (data.isEmpty() && !packId.isEmpty())
+        logCause(orgId, actor, request, absence(stored, packId, customer));
     return DevCrmOutcome::reply({ { QStringLiteral("crmuserid"), customer }, { QStringLiteral("data"), data } });
 }
